When the Shift-click selection test fails, it prints only the expected and actual row indices. It does not show which row has the focus, what the last click reported to the parent, or whether the simulated click was delivered at all. A failure there should give the list's rows with their states and the notifications of the latest click, and a refused click should fail under its own row number.

The Shift-click test makes four clicks with user::ClickListItem and ignores the bool that each one returns. Its checks compare Selected() with a vector of indices, plus one check on the focused row. A failure therefore prints two short vectors or two integers and nothing about how the list got there. The platform's input helpers return false for what a user could not do, so a refused click currently passes silently and shows up later as a wrong selection.

Take a refused click on row 3. Under the present lines the selection is still {1}, and the report says that {1, 2, 3} was expected, which looks like a fault in the range logic. With the result checked, the first failure says "click on row 3" and lists the rows, with row 1 as the selected one and no notifications from that click. Now suppose the anchor wrongly moves to row 3 after the first Shift-click. The next one, on row 0, then selects {0, 1, 2, 3} instead of {0, 1}. The vectors already show that, but the new text also shows which row holds the focus and the order in which the rows changed.

I put this in two fixture helpers. Trace() builds the text from the control itself: index, first-column text, and the selected and focused bits of every row, followed by parent.lines. It formats the bits with NotifyLog::States, so that the rows should read in the same terms as the recorded notifications. ClickRow() clears parent.lines, clicks and expects success. Clearing before each click matters, because otherwise the notifications of all earlier clicks pile up and the reader has to guess where the latest one starts. This test makes no check on parent.lines, so clearing them there costs nothing.

A dump in TearDown would be less typing, but EXPECT_EQ lets the test carry on, so by then later clicks would have overwritten the state that failed. SCOPED_TRACE would build the text on every run and would hold the state from when it was declared. Streaming Trace() into the check avoids both problems: GoogleTest evaluates the streamed operands only on failure, at the moment of the failing check. Because ClickRow() reports from a line inside the helper, its message has to carry the row number; otherwise the four calls could not be told apart.

The expected selections, the focus check and the order of key holds and clicks stay as they are. The one new expectation is that each click succeeds. That should already hold, since each expected selection depends on its click arriving. An empty list or an empty log needs no special case, as Trace() then prints just the heading for that part. The last selection check comes after both keys are let go, but HoldKey does not clear the log, so the notifications of the click on row 4 are still there to print.

@@ -44,6 +44,24 @@
     // GetNextSelectedItem advances pos, and the loop ends once it comes back null.
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) out.push_back(list.GetNextSelectedItem(pos));
     return out;
+  }
+  // For the message of a failing check: one line per row, such as `1 "n1" sel+foc`, then the
+  // notifications logged since parent.lines was last cleared.
+  std::string Trace() {
+    std::string out = "rows:";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      out += "\n  " + std::to_string(i) + " \"" + list.GetItemText(i, 0).str() + "\" " +
+             tavtest::NotifyLog::States(list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED));
+    }
+    out += "\nnotifications:";
+    for (const std::string& line : parent.lines) out += "\n  " + line;
+    return out;
+  }
+  // Clicks a row that must be clickable. The log is cleared first, so a later Trace() shows what
+  // this click caused and not the clicks before it.
+  void ClickRow(int index) {
+    parent.lines.clear();
+    EXPECT_TRUE(user::ClickListItem(list.m_hWnd, index)) << "click on row " << index << "\n" << Trace();
   }
   tavtest::NotifyLog parent;
   CListCtrl list;
@@ -143,22 +161,22 @@
 // Shift selects the rows from the last row clicked without it; with Ctrl too, the others stay.
 TEST_F(ListCtrlTest, ShiftClickSelectsTheRowsFromTheLastPlainClick) {
   MakeList(0, 5);
-  user::ClickListItem(list.m_hWnd, 1);
+  ClickRow(1);
   user::HoldKey(VK_SHIFT, true);
-  user::ClickListItem(list.m_hWnd, 3);
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Selected());
+  ClickRow(3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Selected()) << Trace();
   // The anchor stays at row 1, the last plain click, so Shift-clicking row 0 selects 0..1, drops 2
   // and 3, and moves the focus to row 0.
-  user::ClickListItem(list.m_hWnd, 0);
-  EXPECT_EQ((std::vector<int>{0, 1}), Selected());
-  EXPECT_EQ(0, list.GetNextItem(-1, LVNI_FOCUSED));
+  ClickRow(0);
+  EXPECT_EQ((std::vector<int>{0, 1}), Selected()) << Trace();
+  EXPECT_EQ(0, list.GetNextItem(-1, LVNI_FOCUSED)) << Trace();
   user::HoldKey(VK_CONTROL, true);
   // With Ctrl as well, the range from the anchor, 1..4, is added to {0, 1} instead of replacing
   // it.
-  user::ClickListItem(list.m_hWnd, 4);
+  ClickRow(4);
   user::HoldKey(VK_CONTROL, false);
   user::HoldKey(VK_SHIFT, false);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Selected());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Selected()) << Trace();
 }
 
 TEST_F(ListCtrlTest, WithoutFullRowSelectOnlyTheFirstColumnHits) {
